In the unrtf interop test, the helper that turns a document into comparable paragraphs takes a bare true or false. That flag switches it between two different ideas of where a paragraph ends, so neither the calls nor the loop say which document is being read or why. Make the reading of our own report and the reading of unrtf's HTML distinguishable by name, with the style marks built plainly. A line break inside one of our own paragraphs should stay in the compared text instead of vanishing. The comparison must remain as strict as today.

The helper `styledParagraphs` does two jobs behind one `bool splitOnLineBreaks`. With false, it puts one string into `out` for each `QTextBlock`. With true, it ignores block boundaries and ends a paragraph at each U+2028 character, because unrtf ends each paragraph with a line break. The final comparison therefore reads `styledParagraphs(html, true)` against `styledParagraphs(doc, false)`, and a reader has to open the helper to learn what either literal means.

The flag also shapes the loop. `current` is declared outside the block loop because in the true case it has to carry over from one block to the next. In the false case it is cleared at the end of every block. The flag is tested twice, once per character and once per block, and a last `if (!current.isEmpty())` after the loop matters only in the true case. The caller then strips empty strings from the end of `seen`, so knowledge about unrtf's output is spread over the helper and the test body.

A smaller awkwardness is the `styles` string. It is a sum of three `QString::fromLatin1` calls, each around a conditional that yields either a letter or an empty literal. The brackets are then added elsewhere, per character, behind another emptiness check. The code point 0x2028 also stands as a bare number, although `QChar` already has the name `LineSeparator` for it.

An enum in place of the bool would make the calls readable, but it would leave both branches and the carried-over `current` in the loop. Two full copies of the loop would remove the flag at the price of duplicating the style handling, and both sides must describe characters in exactly the same way for the comparison to mean anything. I prefer to keep one walk over the document that always does the same thing, and to express unrtf's convention as a separate step on its result.

So `styledBlocks` returns one string per block, with each non-blank character followed by its style mark and with line separators kept. `unrtfParagraphs` takes the HTML document, joins those block strings with nothing between them, splits the whole at `QChar::LineSeparator` and drops empty strings from the end. Joining first matters: today a block boundary in the HTML does not end a paragraph when the flag is true, and splitting each block separately would change that.

Take an HTML document whose first block holds the plain text "ab" and a line separator, and whose second block holds "cd" and a line separator. Today the true case emits "ab" at the first separator and "cd" at the second, and leaves `current` empty, so the list has two entries. With the new helpers the joined text is "ab", separator, "cd", separator. The split gives "ab", "cd" and an empty string, and the trailing loop removes the last one. The result is the same two entries.

If the second block ends without a separator, today's code appends "cd" through the final check on `current`, and the split gives it as its last piece. An empty paragraph in the middle, from two separators in a row, is an empty string in both versions and survives, because only the end of the list is trimmed. A document with no text at all ends as an empty list either way. The trimming therefore belongs with the split, and the comment about unrtf's line breaks moves there with it.

The styles give the same characters as before. For the word "normal" in bold, italic and underline, today's code builds "biu" and writes "n[biu]o[biu]" and so on. `styleMark` returns "[biu]" once for the run, and the loop appends it after each character. For plain text today's code adds nothing after the character, and `styleMark` returns an empty string, so "da" stays "da". The threshold stays `fontWeight() > QFont::Medium`, so what counts as bold does not move.

The order of the two character tests needs care. `QChar::isSpace` is true for U+2028, so the line separator has to be recognised before blanks are dropped, or unrtf's paragraphs would all run together. That is why the new loop asks for `LineSeparator` first and tests `isSpace` only for the other characters.

One difference is visible on our own side. With the flag false, a line separator inside a block falls through to `isSpace` and disappears, so "x", separator, "y" reads as "xy". `styledBlocks` keeps the separator. The report this test builds probably has no such break, which is worth checking, and in that case the expected string is unchanged. For a report that had one, the HTML side would split where the break shows, so neither the old nor the new expected string would match it. The new one would at least show the break in the failure message, so nothing that fails today starts to pass.

No new case is needed, since the existing interop check already runs both helpers over plain, italic, underlined and bold text. It should stay an exact comparison of the two lists, joined with '|' and converted with `toStdString()`, so that a failure prints readable text. `EXPECT_EQ` then names `unrtfParagraphs(html)` and `styledBlocks(doc)` directly, which leaves `seen` without a purpose in the test body. No new include should be needed, because `QString`, `QStringList` and the text classes are already in use here.

@@ -14,38 +14,51 @@
 
 namespace {
 
-// Each paragraph as its characters, each followed by its styles ("b", "i", "u"), blanks left
-// out (HTML folds them).
-QStringList styledParagraphs(const QTextDocument &doc, bool splitOnLineBreaks)
+// The styles of a run in brackets ("b", "i", "u", those it has); empty for plain text.
+QString styleMark(const QTextCharFormat &f)
+{
+    QString styles;
+    if (f.fontWeight() > QFont::Medium)
+        styles += QLatin1Char('b');
+    if (f.fontItalic())
+        styles += QLatin1Char('i');
+    if (f.fontUnderline())
+        styles += QLatin1Char('u');
+    if (styles.isEmpty())
+        return styles;
+    return QLatin1Char('[') + styles + QLatin1Char(']');
+}
+
+// Each block as its characters, each followed by its style mark, blanks left out (HTML folds
+// them); a line break inside the block is kept.
+QStringList styledBlocks(const QTextDocument &doc)
 {
     QStringList out;
-    QString current;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString current;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            const QString styles = QString::fromLatin1(f.fontWeight() > QFont::Medium ? "b" : "")
-                + QString::fromLatin1(f.fontItalic() ? "i" : "")
-                + QString::fromLatin1(f.fontUnderline() ? "u" : "");
+            const QString mark = styleMark(it.fragment().charFormat());
             for (const QChar c : it.fragment().text()) {
-                if (splitOnLineBreaks && c == QChar(0x2028)) {
-                    out << current;
-                    current.clear();
-                    continue;
-                }
-                if (c.isSpace())
-                    continue;
-                current += c;
-                if (!styles.isEmpty())
-                    current += QLatin1Char('[') + styles + QLatin1Char(']');
+                // Asked first: a line separator is a blank to isSpace().
+                if (c == QChar::LineSeparator)
+                    current += c;
+                else if (!c.isSpace())
+                    current += c + mark;
             }
         }
-        if (!splitOnLineBreaks) {
-            out << current;
-            current.clear();
-        }
+        out << current;
     }
-    if (!current.isEmpty())
-        out << current;
+    return out;
+}
+
+// The paragraphs of unrtf's HTML: unrtf ends each one with a line break, so the breaks part
+// them and the blocks do not.
+QStringList unrtfParagraphs(const QTextDocument &html)
+{
+    const QString text = styledBlocks(html).join(QString());
+    QStringList out = text.split(QChar(QChar::LineSeparator));
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
     return out;
 }
 
@@ -93,12 +106,8 @@
     QTextDocument html;
     html.setHtml(QString::fromUtf8(p.readAllStandardOutput()));
 
-    // unrtf ends each paragraph with a line break.
-    QStringList seen = styledParagraphs(html, true);
-    while (!seen.isEmpty() && seen.last().isEmpty())
-        seen.removeLast();
-    EXPECT_EQ(seen.join(QLatin1Char('|')).toStdString(),
-              styledParagraphs(doc, false).join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(unrtfParagraphs(html).join(QLatin1Char('|')).toStdString(),
+              styledBlocks(doc).join(QLatin1Char('|')).toStdString());
 }
 
 } // namespace
